The run report's warning list misses warnings that the user does see on the console. A warning is recorded only when it opens a text passed to print. It is lost when it follows a line break or another message in the same text, or when it arrives through printText, as the driver's and the simulator's lines do. Text that follows a warning is also swallowed into its entry, even when it is a separate "- " message. Please record each warning line of ordinary output as its own entry, keeping its continuation lines. Error output should stay out of the list, and the printed text must not change.

print formats its text, tests it once with starts_with("- Warning"), and on a match stores the whole text in session.output.warningLines, minus the trailing "\r\n" characters. printText writes the pending progress line and hands the text to the front end without looking for a warning. The header describes warningLines as the "- Warning..." lines printed, for the run report, so the present test is narrower than what the field promises.

The cause is that the check treats one call as one message. A call may carry several lines, and a text may open with a line break to separate itself from what is above it. For "\n- Warning: battery low\n", starts_with sees the line break, answers false, and nothing is stored. With my change the scan finds "- " at index 1, right after the line break, and stores "- Warning: battery low".

The same assumption also fails in the other direction. For "- Warning: gap found\n- Flash continues\n" the present code stores a single entry, "- Warning: gap found\n- Flash continues", because it trims line ends only at the very end of the text. The second line is an ordinary message and does not belong in a list of warnings. The new code ends the entry where the second message begins, so it stores "- Warning: gap found" alone.

printText matters because the driver and the simulator backend both pass their lines to it through a callback. If one of those lines is a warning, it reaches the console but not the report. The comment in print says openly that printText collects nothing, so this is a known limit rather than a slip. I still see no reason for the report to depend on which of the two functions carried the text, since both hand it over with Severity::Info.

I could split the text at every line break and keep just the lines that start with "- Warning". That is simpler, but it loses information that is recorded today: "- Warning: gap found\n  Check the block table\n" is currently one entry that includes the indented second line. So I divide the text into messages instead. A message starts at a line that begins with "- " and runs until the next such line or the end of the text. A warning that opens its text and has no further "- " line after it therefore gives exactly the entry it gives now.

Another option is to collect inside the front ends, where all output passes. I reject that because progress lines go to show directly, and because each front end would need the same code, including the quiet one that displays nothing. Collecting in print and printText keeps the list independent of the front end, as it already is for print.

The start of a line needs a precise definition. I count the start of the text, and any position right after '\n' or '\r'. The carriage return belongs there because this program rewrites its progress row by ending it in '\r', so text after one begins at the left edge again. A "- " in the middle of a line, as in "- Warning: size 4 - 8\n", is preceded by a space and does not split the entry. The start of the text counts even if the previous call left the cursor in mid-row, because the present starts_with test accepts that case too.

printError stays as it is. An error already reaches the report as its message, which app/run_report.cpp takes from errorMessage, and a list of warnings is the wrong place for it. The comment that states this now sits in print, and it would be false for printText after the change, so I move the part about errors to printError and correct the overview comment near the top. No declaration changes, because the scanning helpers can live in the file's anonymous namespace.

The order of work inside both functions should not move. The pending progress line is still written first, then the warnings are collected, then the same text goes to show and its return value is passed back. The scan takes a string_view and copies only the entries it stores, so the text that the front end receives is untouched. An empty text yields no message and ends the loop at once.

Tests should pin down the leading line break, two warnings in one text giving two entries in order, a warning followed by another "- " message, and a warning with an indented continuation line. One case should send a warning through printText, and another should send the same text through printError and expect the list to stay empty. It is also worth checking that the text written to standard output is identical to the input in these cases. Any test of the report that feeds a driver or simulator warning through printText would probably see an additional entry, and that still has to be checked.

@@ -15,6 +15,7 @@
 // progress it follows. progressCallback leaves at most one such line in OutputState, which also
 // keeps the last written line and its tick count to decide whether a new line goes out, waits or
 // is dropped. The banner and the warning summary are built on print and so follow the same order.
+// The warnings in the text of print and printText are also kept in OutputState for the run report.
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
     // The measuring pass uses up the list it is given, so it works on a copy and leaves the
@@ -31,6 +32,39 @@
     return text;
 }
 
+// A message begins with the first marker at the start of a line, a warning with the second.
+constexpr std::string_view kMessageMarker = "- ";
+constexpr std::string_view kWarningMarker = "- Warning";
+
+// The position of the first message that begins at or after `from`, or the text's size when there
+// is none. A carriage return starts a line as a newline does, because the text after it begins at
+// the left edge again. A marker in the middle of a line, as in "4 - 8", begins nothing.
+std::size_t findMessage(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kMessageMarker, from);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+        at = text.find(kMessageMarker, at + 1);
+    }
+    return text.size();
+}
+
+// Keeps every warning in the text as an entry of its own, without its line ends: "- Warning: x\n"
+// is kept as "- Warning: x". A warning runs to the next message, so its continuation lines stay
+// with it and a message that follows it does not.
+void collectWarnings(OutputState& out, std::string_view text) {
+    std::size_t begin = findMessage(text, 0);
+    while (begin < text.size()) {
+        const std::size_t end = findMessage(text, begin + 1);
+        const std::string_view message = text.substr(begin, end - begin);
+        if (message.starts_with(kWarningMarker)) {
+            // The marker itself is no line end, so the search always finds a character.
+            const std::size_t last = message.find_last_not_of("\r\n");
+            out.warningLines.emplace_back(message.substr(0, last + 1));
+        }
+        begin = end;
+    }
+}
+
 constexpr std::string_view kProgramTitle = "QOR Firmware Update Utility  v";
 constexpr std::string_view kProgramVersion = "4.47";
 constexpr std::string_view kCopyright = "Copyright (C) 2026 QOR Inc. All Rights Reserved.";
@@ -69,20 +103,18 @@
     va_start(args, fmt);
     std::string text = vformat(fmt, args);
     va_end(args);
-    // Only text that begins with the marker is collected, without its line ends: "- Warning: x\n"
-    // is kept as "- Warning: x". printText and printError collect nothing.
-    if (text.starts_with("- Warning")) {
-        const std::size_t end = text.find_last_not_of("\r\n");
-        session.output.warningLines.push_back(text.substr(0, end == std::string::npos ? 0 : end + 1));
-    }
+    collectWarnings(session.output, text);
     return session.frontEnd->show(session, base::Severity::Info, text);
 }
 
+// The driver's and the simulator's lines come through here, and their warnings count as well.
 int printText(Session& session, std::string_view text) {
     writePendingProgress(session);
+    collectWarnings(session.output, text);
     return session.frontEnd->show(session, base::Severity::Info, text);
 }
 
+// Collects no warnings: the text is an error's, and the run report has the error as its message.
 int printError(Session& session, const char* fmt, ...) {
     writePendingProgress(session);
     va_list args;
